The recording overlay, the prompt card and the popup card can only be created at their built-in size. A page that wants another size has to create the window, wait for the answer, and then send a separate size command. That costs a second round trip, and the two calls may run out of order if the page does not wait. Let the commands that create the overlay, prepare or create the prompt, and create the popup accept an optional `width` and `height`. Calls without them must behave as today, and an incomplete or non-numeric size must be rejected before any window is touched.

The four rows concerned, `create_overlay_window`, `ensure_notification_window`, `create_notification_window` and `create_popup_window`, each pass `*call.app()` to one overlay function and wrap the outcome in `none_or_error`. None of them looks at the call's arguments. A page that sends `width` and `height` with a create call gets a null answer on success, and the window keeps whatever size the overlay code gives it. The numbers are silently ignored.

The way around this is a second command, such as `set_overlay_size` or `set_popup_size`. All of these rows are built with `async`, and asynchronous commands run on the worker pool, where they may overlap and answer out of order. So the page must wait for the create answer before it sends the size. If it does not wait, `set_overlay_size` can run while no overlay exists, and an overlay command whose window is missing does nothing, so the requested size is lost without an error. Doing both steps inside one body removes that ordering problem.

I want the size to be optional on the existing commands instead of adding new command names. The page already knows these names, and a call without a size should follow the same path as now. The overlay functions take only the application handle, but each window family already has a resize function taking two doubles: `set_overlay_size`, `set_notification_size` and `set_popup_size`. Creating first and then calling the matching resize function therefore needs nothing new from the overlay code.

The reading goes into `optional_size`, which answers an empty optional when neither key is present. `CommandArgs` has `optional_string` but no optional number, so I look in `call.payload().json` for the two keys myself and leave the actual parsing to `args.number`. Null counts as absent when both values are null or missing, in line with how an optional string is treated. A payload of raw bytes leaves the JSON as an empty object, so such a call also names no size and goes on creating the window.

If at least one of the keys holds a value, both are read as required numbers. I considered applying a lone width and keeping the current height, but the resize functions need both values, and guessing the missing one would hide a mistake in the page. Using `args.number` also means that the rejection has the same form as any other bad argument, with the key and the command name in it.

The order inside `create_with_size` matters. The size is read before `create` runs, so a bad size leaves the windows alone. This is most important for the overlay, because creating it closes an existing overlay first, and a typo in a dimension should not cost the user the one already on screen. After that, `create` runs, and its failure is returned without trying to resize. If the resize fails, the call is rejected although the window was created. That should be rare, since window operations fail only once the window has gone.

Take `create_overlay_window` with `{"width": 420, "height": 96}`. Under the present row both numbers are ignored and the new overlay keeps its built-in size. Under the new row, `optional_size` yields 420 by 96, the overlay is created, and `set_overlay_size` is called with 420 and 96 before the answer goes out. The overlay is built hidden, so the page can show it afterwards already resized. With `{"width": 420}` the present row creates the overlay and answers null, while the new row rejects the call because `height` is missing, and no overlay is created or replaced.

The prompt needs a little more thought, because `create_notification_window` shows the window as part of creating it. A size given there is applied just after it is shown, so the built-in size may be visible for a moment. That is why `ensure_notification_window` takes the size as well: it builds the prompt hidden, so a page can settle the size there and show the prompt later. Both commands may meet a prompt that already exists, and a given size is then applied to that one too. I resize after `create` in every case, because before it there may be no window to resize.

Passing the two overlay functions as plain function pointers keeps each row's body on one line and puts the sequence in a single place. Repeating the read, create and resize steps in four lambdas would invite them to drift apart. The one behaviour a present caller could notice is that `width` and `height` on these four commands now have a meaning, so a page that already sends unusable values there is now rejected. `std::optional` is now named directly in this file, so it includes `<optional>`.

Tests should pin down that a call without arguments, and one with both values null, still creates the window and answers null. They should check that 420 by 96 reaches the overlay, the prompt and the popup. They should also check that a lone `width`, and a string as `height`, reject with the key named in the message, and that an overlay which existed before such a rejected call is still there afterwards.

@@ -10,6 +10,7 @@
 #include "command_registry.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_commands.hpp"
@@ -74,6 +75,36 @@
   return none();
 }
 
+// The size a call may give the window it creates: none when both `width` and `height` are absent
+// or null. As soon as one of them has a value both are required numbers, so half a size is an
+// error and never a guess at the other half.
+shell::Result<std::optional<shell::LogicalSize>> optional_size(const shell::Invocation& call) {
+  // A payload of raw bytes leaves the JSON an empty object, so it gives no size either.
+  const auto& json = call.payload().json;
+  auto given = [&json](const char* key) {
+    auto found = json.find(key);
+    return found != json.end() && !found->is_null();
+  };
+  if (!given("width") && !given("height")) return std::optional<shell::LogicalSize>();
+  CommandArgs args(call);
+  MURVEL_READ(width, args.number("width"));
+  MURVEL_READ(height, args.number("height"));
+  return std::optional(shell::LogicalSize{*width, *height});
+}
+
+// Runs `create` and then, when the call gives a size, `resize` with it, in one job: as two
+// commands they could overtake each other on the worker pool.
+Answer create_with_size(const shell::Invocation& call,
+                        shell::Result<void> (*create)(shell::AppHandle&),
+                        shell::Result<void> (*resize)(shell::AppHandle&, double, double)) {
+  // The size is read first, so a bad one rejects before any window is built, replaced or shown.
+  MURVEL_READ(size, optional_size(call));
+  auto& app = *call.app();
+  auto created = create(app);
+  if (!created || !*size) return none_or_error(created);
+  return none_or_error(resize(app, (*size)->width, (*size)->height));
+}
+
 // Where recordings are kept until they are uploaded.
 shell::Result<std::filesystem::path> local_recordings_folder(const shell::Invocation& call) {
   auto folders = shell::resolve_app_folders(identifier_of(call));
@@ -289,7 +320,11 @@
       sync("is_monitoring_audio", [](const shell::Invocation&) -> Answer { return nlohmann::ordered_json(false); }),
 
       // Satellite windows: the recording overlay, the prompt and popup cards, the main window.
-      async("create_overlay_window", [](const shell::Invocation& call) { return none_or_error(overlay::create_overlay_window(*call.app())); }),
+      // Rows built on create_with_size take an optional `width` and `height`, given together. The
+      // overlay is built hidden, so its size is settled before it is shown.
+      async("create_overlay_window", [](const shell::Invocation& call) {
+        return create_with_size(call, overlay::create_overlay_window, overlay::set_overlay_size);
+      }),
       async("show_overlay_window", [](const shell::Invocation& call) { return none_or_error(overlay::show_overlay_window(*call.app())); }),
       async("close_overlay_window", [](const shell::Invocation& call) { return none_or_error(overlay::close_overlay_window(*call.app())); }),
       async("set_overlay_size", [](const shell::Invocation& call) -> Answer {
@@ -306,8 +341,14 @@
       }),
       async("focus_main_window", [](const shell::Invocation& call) { return none_or_error(overlay::focus_main_window(*call.app())); }),
       async("hide_main_window", [](const shell::Invocation& call) { return none_or_error(overlay::hide_main_window(*call.app())); }),
-      async("ensure_notification_window", [](const shell::Invocation& call) { return none_or_error(overlay::ensure_notification_window(*call.app())); }),
-      async("create_notification_window", [](const shell::Invocation& call) { return none_or_error(overlay::create_notification_window(*call.app())); }),
+      // A size given to either one also applies to a prompt that exists already. Only the first
+      // can size a new prompt while it is still hidden; the second shows it and then resizes it.
+      async("ensure_notification_window", [](const shell::Invocation& call) {
+        return create_with_size(call, overlay::ensure_notification_window, overlay::set_notification_size);
+      }),
+      async("create_notification_window", [](const shell::Invocation& call) {
+        return create_with_size(call, overlay::create_notification_window, overlay::set_notification_size);
+      }),
       async("close_notification_window", [](const shell::Invocation& call) { return none_or_error(overlay::close_notification_window(*call.app())); }),
       async("set_notification_size", [](const shell::Invocation& call) -> Answer {
         CommandArgs args(call);
@@ -315,7 +356,9 @@
         MURVEL_READ(height, args.number("height"));
         return none_or_error(overlay::set_notification_size(*call.app(), *width, *height));
       }),
-      async("create_popup_window", [](const shell::Invocation& call) { return none_or_error(overlay::create_popup_window(*call.app())); }),
+      async("create_popup_window", [](const shell::Invocation& call) {
+        return create_with_size(call, overlay::create_popup_window, overlay::set_popup_size);
+      }),
       async("close_popup_window", [](const shell::Invocation& call) { return none_or_error(overlay::close_popup_window(*call.app())); }),
       async("set_popup_size", [](const shell::Invocation& call) -> Answer {
         CommandArgs args(call);
